Pressing Stop while a tag is being downloaded gives no visible response: the status keeps naming tags until the request under way ends, which can take many seconds on a slow device. The dialog should show at once that the download is stopping, so the user knows the press was taken.

While `Downloading` is set, `btnStopClick` raises `StopRequested` and does nothing else. As its comment says, the loop notices the flag before the next tag, so the request already sent still runs to its end. `THttpClient` has a default time-out of 20000 ms, so a slow or silent device can leave the user looking at an unchanged dialog for a long while. The loop then makes it worse, because it sets the "Getting Tag ..." status whenever a reply arrives, even if a stop has been requested by then.

I want the press itself to change `lblStatus`. The request channel keeps the UI running and windows still repaint during a wait, so setting the text in `btnStopClick` should be enough for it to appear promptly. I considered abandoning the request instead, but `SendHTTPServer` takes no cancel argument, and letting the exchange finish keeps the tag it brings. I also considered disabling the button, but it would have to be enabled again on each way out of the download, and a second press is harmless because it only sets the same flag and text again.

The status line in the loop needs a condition on `StopRequested`, otherwise the reply under way would replace the new text with a tag name. The tag must still be stored and counted, so the condition covers the label alone. `reject` repeats the same flag assignment, so I let it go through `btnStopClick` during a download; the header describes Escape and the close box as acting as Stop there. Outside a download, the button still accepts and `reject` still rejects.

Take a device with 10 tags and a press while the fourth tag, named Valve, is being fetched. Today the label stays at the third tag's text and then becomes "Getting Tag 4 of 10: Valve". With the change it reads "Stopping Download..." from the press on, and Valve is still stored, giving a `TagCount` of 4. The closing message set after the loop should then replace it. A test should hold back one reply, press Stop, check the label before releasing the reply, and then check `TagCount`.

@@ -185,8 +185,10 @@
             btnStop->setText(QStringLiteral("Close"));
             return false;
         }
-        // The status names the tag after its reply arrives, e.g. "Getting Tag 3 of 10: Pump".
-        lblStatus->setText(QStr(Format("Getting Tag %d of %d: %s", i + 1, count, name.c_str())));
+        // The status names the tag after its reply arrives, e.g. "Getting Tag 3 of 10: Pump". Once
+        // a stop is requested, the text set by btnStopClick stays instead; the tag is still stored.
+        if (!StopRequested)
+            lblStatus->setText(QStr(Format("Getting Tag %d of %d: %s", i + 1, count, name.c_str())));
         // The slot is filled before `TagCount` grows, so entries 0..TagCount-1 are always set.
         Tags[size_t(i)] = TTagConfigInfo{name, kind, lastKnownType_, lastType_};
         ++TagCount;
@@ -232,15 +234,20 @@
 
 void TfrmGetTagConfig::btnStopClick()
 {
+    if (!Downloading) {
+        done(QDialog::Accepted);
+        return;
+    }
     // During a download this only raises the flag; the loop notices it before the next tag.
-    if (Downloading) StopRequested = true;
-    else done(QDialog::Accepted);
+    StopRequested = true;
+    // The request under way still runs to its end, so the status answers the press at once.
+    lblStatus->setText(QStringLiteral("Stopping Download..."));
 }
 
 void TfrmGetTagConfig::reject()
 {
-    // Outside a download, Escape and the close box reject as usual.
-    if (Downloading) StopRequested = true;
+    // Outside a download, Escape and the close box reject as usual; during one they act as Stop.
+    if (Downloading) btnStopClick();
     else QDialog::reject();
 }
 
